The environment tests exercise the machine probes almost entirely through the finished line. CpuClass, DetectShare, DetectDesqview and DetectNetWareLite are never called on their own, so their separate results and side effects are unchecked. The second of the three DetectNetWareLite queries is never the only one answered, and no case has a refused set-date reply that still carries version numbers. Please cover these cases, so that a fault in one probe shows up under that probe's name. Direct screen writes must still be on after every test that may turn them off. Existing checks stay.

The tests describe made-up machines with Machine and pass them mostly to EnvironmentLine, which runs every probe and joins the results into one string. That is a good check of the line itself. It is a weaker check of the parts, because CpuClass, DetectShare, DetectDesqview and DetectNetWareLite are public functions with results of their own, and no test calls them. When one of them goes wrong, the failure appears as a mismatched line and a mismatched state, and the reader has to work out which probe caused it.

The clearest gap is in the flags. The comment above the table says that 0xD800 gives 1, 0xD8C0 gives 4 and all three queries together give 7. The value for 0xD880 alone is not stated, and no row checks it. The header says that the flags are 1, 2 and 4 per query, so the expected value is 2.

That gap can hide a real mistake. Suppose the probe set 3 instead of 2 when 0xD880 answers. The single-query rows would still see 1 and 4, and the row with all three would still see 7, because 1, 3 and 4 combined with a bitwise or make 7. With a machine that answers only 0xD880, the same mistake gives 3 where 2 is expected, and the test fails.

I therefore want a table row for 0xD880 alone, plus a test that calls DetectNetWareLite with each combination of the three queries. There are seven non-empty combinations, with flags from 1 to 7. An eighth case answers only 0x1000, which belongs to DetectShare, and expects 0. Each case also checks the returned bool, which the header defines as true when any of the three queries answered. The table can only observe that bool indirectly, through the text.

The second gap concerns the set-date reply. Its default is al = 0xFF with both version bytes 0, so a machine built without an explicit reply is refused and has no version either. If the line were chosen by looking at the major version instead of al, those machines would still produce the right text. The header is clear that 0xFF in al means the date was refused, whatever the other registers hold.

A reply of {0xFF, 2, 26} separates the two readings. For class 9 the right line is "CPU: 80386\r\n", with desqview_answer at 0xFF and direct screen writes still on. A version-based decision would add a v2.26 part to that line. I check only desqview_answer there and not the whole state, because the header does not say whether the version bytes of a refused reply are stored, and a test should not settle that by accident.

DetectDesqview deserves its own test because it has two effects: it fills three fields, and it chooses the console writer. I use replies with al at 0x00, 0x01, 0x02 and 0xFF. The first three must turn direct writes off and the last must leave them on. The machine in that test also answers 0x1000 and 0xD800, so the comparison with a full EnvironmentState shows that this probe leaves the share and flag fields alone.

DetectShare gets the opposite arrangement. One machine answers all three 0xD8xx queries and has a set-date reply of {0x02, 2, 26}, but it does not answer 0x1000, so the state must remain a default EnvironmentState. The other answers only 0x1000, and share_found must be the one field that changes. I use a fresh state for each call, since the header says that each detection runs once per run and does not promise what a second call does to an earlier result.

The extra tests make the shared setting more of a concern. Today the table test ends with an explicit SetDirectScreenWrites(true), and the comment there says that later tests in the process expect it. Two more tests would need the same closing line, and a closing line is skipped if a test returns early or an exception leaves it. A small object whose destructor turns the setting on covers both situations and puts the reason in one place.

I considered having that object remember the previous value and put it back. The present code sets true unconditionally, though, and the stated expectation is that writes are on, not that they are unchanged. Setting true keeps exactly what later tests get now and does not depend on the initial value. A fixture class would also work, but every test in the suite would have to move to TEST_F, including those that have no interest in this setting.

For CpuClass, the loop over names is the natural home, as it already visits classes 0 to 11. For an index inside CpuNames the function must return the class it was given. For 11, which has no name, I only ask for a value outside the table, since that is all that "Unknown" requires. The name check itself keeps its expected values; it just reads from a machine stored in a variable so that both functions question the same one.

I also add a table row that combines 0x1000 with a reply of {0x01, 2, 42} on class 7. It expects the share part, then the version part, then a single line end, with direct writes off. Both parts together without the network part is a useful neighbour of the row with everything present, because the extra empty line must depend on the network queries alone and not on how many parts the line has.

Every new expectation comes from the header comments or from values that the table already fixes, so the program should need no change. The opening comment has to follow, because it names only EnvironmentLine and CpuName as users of the made-up answers and says that the table test restores the setting. The new tests go ahead of the two that use the real host, which keeps its remark about the last two tests true, and none of them calls WriteEnvironmentLine, so the program's own state is left at its initial values.

@@ -1,9 +1,10 @@
 /*
  * The line that describes the machine, and the state kept with it, are checked against machines
- * made up by the test. Machine wraps fixed answers in a MachineQueries, and EnvironmentLine and
- * CpuName ask that instead of the host. EnvironmentLine also turns direct screen writes off when
- * DESQview answers, a setting shared by the whole process, so the table test puts it back. The
- * last two tests use the queries of the real host.
+ * made up by the test. Machine wraps fixed answers in a MachineQueries, and EnvironmentLine,
+ * CpuName, CpuClass and the single detections ask that instead of the host. DetectDesqview, which
+ * EnvironmentLine runs too, also turns direct screen writes off when DESQview answers. That
+ * setting is shared by the whole process, so the tests that run it on a made-up machine hold a
+ * DirectWritesRestorer. The last two tests use the queries of the real host.
  */
 #include "support/environment.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kDot(console::kMiddleDot);
+
+// Turns direct screen writes on again when the test that holds it ends, however it ends. Later
+// tests in this process expect them to be on.
+struct DirectWritesRestorer {
+  ~DirectWritesRestorer() { console::SetDirectScreenWrites(true); }
+};
 
 // A machine whose processor class, answering multiplex queries and DESQview
 // reply are given by the test.
@@ -38,9 +45,11 @@
 }
 
 TEST(EnvironmentTest, LineAndStateForEachMachine) {
+  DirectWritesRestorer restorer;
   // The first DESQview byte is 0xFF when there is none; 0, 1 and 2 all count as present. The last
-  // number of the state has a bit for each NetWare Lite query: 0xD800 gives 1, 0xD8C0 gives 4 and
-  // all three give 7. One answer is enough for the text, which ends with an extra empty line.
+  // number of the state has a bit for each NetWare Lite query: 0xD800 gives 1, 0xD880 gives 2,
+  // 0xD8C0 gives 4 and all three give 7. One answer is enough for the text, which ends with an
+  // extra empty line.
   const struct {
     std::string_view name;
     platform::MachineQueries queries;
@@ -64,6 +73,16 @@
        "CPU: V20 " + kDot + " DESQview: v2.1 Detected\r\n",
        {false, 0x00, 2, 1, 0},
        false},
+      {"SHARE and DESQview 2.42",
+       Machine(7, {0x1000}, {0x01, 2, 42}),
+       "CPU: 80186 " + kDot + " SHARE: Detected " + kDot + " DESQview: v2.42 Detected\r\n",
+       {true, 0x01, 2, 42, 0},
+       false},
+      {"second NetWare Lite query",
+       Machine(5, {0xD880}),
+       "CPU: V30 " + kDot + " NetWare Lite Detected\r\n\r\n",
+       {false, 0xFF, 0, 0, 2},
+       true},
       {"third NetWare Lite query",
        Machine(0, {0xD8C0}),
        "CPU: 8088 " + kDot + " NetWare Lite Detected\r\n\r\n",
@@ -91,8 +110,6 @@
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(console::DirectScreenWrites(), c.direct_writes);
   }
-  // Later tests in this process expect direct writes to be on.
-  console::SetDirectScreenWrites(true);
 }
 
 TEST(EnvironmentTest, CpuNameOfEveryClass) {
@@ -101,9 +118,69 @@
   // Classes 0 to 10 have names, and 11 is the first without one. The check after the loop takes
   // the largest 16-bit value.
   for (std::uint16_t cpu_class = 0; cpu_class < 12; ++cpu_class) {
-    EXPECT_EQ(CpuName(Machine(cpu_class, {})), names[cpu_class]) << cpu_class;
+    const platform::MachineQueries queries = Machine(cpu_class, {});
+    EXPECT_EQ(CpuName(queries), names[cpu_class]) << cpu_class;
+    // A class with a name is its index in CpuNames; one without only has to lie outside it.
+    if (cpu_class < CpuNames.size()) {
+      EXPECT_EQ(CpuClass(queries), cpu_class);
+    } else {
+      EXPECT_GE(CpuClass(queries), CpuNames.size());
+    }
   }
   EXPECT_EQ(CpuName(Machine(0xFFFF, {})), "Unknown");
+}
+
+TEST(EnvironmentTest, DetectShareFillsShareFoundAlone) {
+  // Everything but SHARE answers here, and none of it may reach the state.
+  EnvironmentState without_share;
+  DetectShare(Machine(9, {0xD800, 0xD880, 0xD8C0}, {0x02, 2, 26}), without_share);
+  EXPECT_EQ(without_share, EnvironmentState{});
+
+  EnvironmentState with_share;
+  DetectShare(Machine(9, {0x1000}), with_share);
+  EXPECT_EQ(with_share, (EnvironmentState{true, 0, 0, 0, 0}));
+}
+
+TEST(EnvironmentTest, DetectDesqviewFillsItsReplyAndChoosesTheWriter) {
+  DirectWritesRestorer restorer;
+  const platform::DesqviewReply replies[] = {
+      {0x00, 2, 1}, {0x01, 2, 26}, {0x02, 3, 5}, {0xFF, 0, 0}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(static_cast<int>(reply.al));
+    console::SetDirectScreenWrites(true);
+    EnvironmentState state;
+    DetectDesqview(Machine(9, {0x1000, 0xD800}, reply), state);
+    EXPECT_EQ(state, (EnvironmentState{false, reply.al, reply.bh, reply.bl, 0}));
+    EXPECT_EQ(console::DirectScreenWrites(), reply.al == 0xFF);
+  }
+}
+
+TEST(EnvironmentTest, RefusedDateOutweighsAVersion) {
+  DirectWritesRestorer restorer;
+  console::SetDirectScreenWrites(true);
+  EnvironmentState state;
+  // Only the first byte tells whether the date was refused; the version bytes do not count.
+  EXPECT_EQ(EnvironmentLine(Machine(9, {}, {0xFF, 2, 26}), state), "CPU: 80386\r\n");
+  EXPECT_EQ(state.desqview_answer, 0xFF);
+  EXPECT_TRUE(console::DirectScreenWrites());
+}
+
+TEST(EnvironmentTest, DetectNetWareLiteHasABitForEachQuery) {
+  // The first row answers the SHARE query, which must not count.
+  const struct {
+    std::set<std::uint16_t> answering;
+    std::uint8_t flags;
+  } cases[] = {
+      {{0x1000}, 0},         {{0xD800}, 1},         {{0xD880}, 2},
+      {{0xD800, 0xD880}, 3}, {{0xD8C0}, 4},         {{0xD800, 0xD8C0}, 5},
+      {{0xD880, 0xD8C0}, 6}, {{0xD800, 0xD880, 0xD8C0}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    EnvironmentState state;
+    EXPECT_EQ(DetectNetWareLite(Machine(9, c.answering), state), c.flags != 0);
+    EXPECT_EQ(state, (EnvironmentState{false, 0, 0, 0, c.flags}));
+  }
 }
 
 TEST(EnvironmentTest, HostLineIsTheProcessorAlone) {
